What a folder listing says of an entry should not depend on the file system underneath, but today it does. Where the file system leaves the entry type out of its listing, folders, links and other non-files come back with a state and a key, though FolderEntry promises these for files alone. Times too far from 1970 to count as 64-bit nanoseconds overflow, so a far-future file can look centuries old. Entries that are not files should have an empty state and key, and such times should become the nearest representable value wherever FileState is filled in. Times that fit must stay exact.

FolderEntry documents its state and key as belonging to a file. The comment in the listing loop says the same from the other side: folders and links keep an empty state and key. The code only keeps that promise when the type in the directory entry is filled in. With DT_DIR or DT_LNK the loop skips fstatat and the entry stays empty. With DT_UNKNOWN it calls fstatat, corrects the kind from st_mode, and then assigns entry.state and entry.key without looking at the kind it has just found.

A concrete case is a folder named sub with size 4096, device 42 and inode 7. If the file system reports DT_DIR, the visitor gets a Folder with size 0 and key {0, 0}. If it reports DT_UNKNOWN, the visitor gets a Folder with size 4096, real times and key {42, 7}. It is the same folder, described in two ways, and the only difference is a detail of the file system that callers have no means of seeing. After the change both listings give size 0, both times 0 and key {0, 0}.

There is a narrower way into the same problem. An entry listed as DT_REG can be replaced by a folder or a link before fstatat runs. The present code takes the new kind from the status, which is right, but it also copies the status into the state and key. So the rule has to depend on the kind that the status reports, not on whether the listed type was unknown. A check on the unknown flag alone would miss this race.

The second dependence on the file system is in Nanoseconds. It multiplies tv_sec by 1'000'000'000 in std::int64_t without any bound. That product fits only for times between roughly the years 1677 and 2262. Some file systems keep 64-bit seconds, and anyone can set a modification time there that lies beyond this range. The multiplication is then a signed overflow, which is undefined behaviour, and in practice it usually wraps.

For the start of the year 2300, tv_sec is 10413792000. The exact product is 10413792000000000000, which is above the maximum of 9223372036854775807. With wrapping, the result is -8032952073709551616, a moment in the year 1715. A file dated in the future therefore looks centuries old. Under the new code the same input gives 9223372036854775807, which is at least on the correct side of every ordinary time. For 2 s and 5 ns, the example already in the comment, both versions give 2000000005.

I choose saturation over the alternatives. Making the conversion fail would mean leaving a file out of the listing merely because of a strange date, which is worse than an imprecise time. Changing the unit or widening FileState would alter a type that other files use, and perhaps values that are saved. Saturation does have a cost: two different times beyond the same end become equal, so FileState can then tell such versions apart only by size or by the status time. That is acceptable, because a wrapped value was never trustworthy in the first place.

The bounds need care so that everything that fits stays exact. For times from 1970 on, I compare the seconds with (max - rest) / perSecond before multiplying, which is the exact limit because rest is not negative. Before 1970, a timespec holds seconds rounded down plus a positive remainder, so the product alone can overflow although the sum still fits. With -9223372037 s and 999999999 ns, for example, the product is below the minimum, while the sum of -9223372036000000001 is not. I therefore move one second from the seconds into the remainder, so that both parts are zero or negative, and compare with (min - rest) / perSecond. Integer division truncates towards zero, which is the direction that each of the two limits needs.

For the entries, I put the fstatat call and everything taken from its result into one helper, ReadStatus. It sets the kind from st_mode and fills in the state and key only when that kind is EntryKind::File. The smaller fix would be one more condition after entry.kind in the loop. I prefer the helper because the rule then sits directly beside the place where the status is read, and the loop only has to decide whether a status is needed and what to do with a failure.

KindOfListed changes along with it. Today it returns EntryKind::Other for DT_UNKNOWN and sets a bool reference beside it, so the returned kind is meaningless unless the caller also checks the flag. Returning std::optional<EntryKind> makes the missing answer explicit. The loop can then take a listed kind other than File as final, and ask for the status in the two remaining cases, which are the same cases as now. No additional fstatat calls result from this.

Failures keep their meaning. ReadStatus returns errno straight after fstatat fails, and the loop still ignores ENOENT as an entry removed meanwhile, remembers any other reason and leaves the entry out. AT_SYMLINK_NOFOLLOW stays, so a link of unknown type is still reported as a Link and not as its target.

For callers, the walk in archive_walk.cpp receives every FolderEntry through its visitor. It should already cope with folders that have an empty key, since that is what it gets wherever the type is listed, but I should still check that nothing there reads the key of a folder entry. Keys and states from TargetOf are a separate matter: its PathTarget may describe a folder and has to keep both. Its times probably go through the same conversion, so they saturate as well. If an archive has saved a wrapped time, that file will probably count as changed once.

A test should set a file's modification time to 10413792000 s on a file system that can hold it, and expect the maximum from both ListFolder and TargetOf. It should also pin an ordinary time, and one shortly before 1970 with a nonzero nanosecond part, to exact values. The DT_UNKNOWN case needs a file system that omits types, so it is harder to arrange in a unit test. What can be pinned everywhere is that folders and links have an empty state and key, while a file has its size and a known key.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,26 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+// Some file systems keep times far outside the years 1677 to 2262, which is all that fits in the
+// result. Such a time gives the nearest value that does fit.
 std::int64_t Nanoseconds(const timespec &time) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    std::int64_t seconds = time.tv_sec;
+    std::int64_t rest = time.tv_nsec;
+    if (seconds < 0) {
+        // The system rounds the seconds down and adds the rest. Rounded up instead, both parts
+        // count backwards, and the product fits whenever the sum does.
+        seconds += 1;
+        rest -= perSecond;
+        if (seconds < (Limits::min() - rest) / perSecond) {
+            return Limits::min();
+        }
+    } else if (seconds > (Limits::max() - rest) / perSecond) {
+        return Limits::max();
+    }
     // For example, 2 s and 5 ns gives 2'000'000'005.
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    return seconds * perSecond + rest;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -29,10 +47,12 @@
                            : EntryKind::Other;
 }
 
-// Unknown, where the file system does not say it in the listing, asks for the status.
-EntryKind KindOfListed(unsigned char type, bool &unknown) {
-    // DT_UNKNOWN tells the caller to ask fstatat for the kind.
-    unknown = type == DT_UNKNOWN;
+// Nothing where the file system does not say the kind in the listing; only the status tells it
+// then.
+std::optional<EntryKind> KindOfListed(unsigned char type) {
+    if (type == DT_UNKNOWN) {
+        return std::nullopt;
+    }
     return type == DT_REG   ? EntryKind::File
            : type == DT_DIR ? EntryKind::Folder
            : type == DT_LNK ? EntryKind::Link
@@ -53,6 +73,22 @@
 
 FileKey KeyOf(const struct stat &status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Fills in an entry of an open folder from its status. 0, or the errno of why there is none.
+int ReadStatus(int folder, const char *name, FolderEntry &entry) {
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW makes a link come back as a link, not as its target.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    entry.kind = KindOf(status.st_mode);
+    // Anything but a file keeps an empty state and key, just as when the listing says its kind.
+    if (entry.kind == EntryKind::File) {
+        entry.state = StateOf(status);
+        entry.key = KeyOf(status);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,22 +120,16 @@
         if (entry.name == "." || entry.name == "..") {
             continue;
         }
-        bool unknown = false;
-        entry.kind = KindOfListed(listed->d_type, unknown);
         // The status is asked for only of files, which need state and key, and of entries whose
-        // kind is unknown. Folders and links keep an empty state and key.
-        if (unknown || entry.kind == EntryKind::File) {
-            struct stat status;
-            // AT_SYMLINK_NOFOLLOW makes a link come back as a link, not as its target.
-            if (fstatat(descriptor, listed->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) { // else removed meanwhile
-                    reason = errno;
-                }
-                continue;
+        // kind the listing does not say.
+        const auto kind = KindOfListed(listed->d_type);
+        if (kind && *kind != EntryKind::File) {
+            entry.kind = *kind;
+        } else if (const int failure = ReadStatus(descriptor, listed->d_name, entry)) {
+            if (failure != ENOENT) { // else removed meanwhile
+                reason = failure;
             }
-            entry.kind = KindOf(status.st_mode);
-            entry.state = StateOf(status);
-            entry.key = KeyOf(status);
+            continue;
         }
         if (!visit(entry)) {
             return 0;
